The product capture tests check one processed block at a time, and only on a subclass that overrides the extra-output hook. The product processor as it ships is not exercised, although the engine may write its lanes straight into the ring. Nothing checks that a second block lands after the first either. We want tests showing that consecutive blocks of different lengths, including one longer than the prepared size, are stored one after the other, both in the recording subclass and in the plain product. The plain product should also be shown to store nothing while no display is attached.

Every test here builds a `RecordingProcessor` and calls `processBlock` once, and the two that attach a display compare the lanes with what that same object recorded. `expectLanesHoldOutputs` takes one `const RecordingProcessor&` and reads both `channelInfo` and `outputs` from it. The object under test and the source of the expected values are therefore always the same instance, and it is always the subclass.

That matters because the subclass is not quite what ships. `DrellowAudioProcessor` keeps a `lanesWrittenInPlace` mask for lanes the engine wrote directly into the ring, and it has a private `outputHookIsTheCaptures()`. From those names I infer that the direct write is used only when the hook is the product's own, so an override probably switches it off. If so, these tests cover only the copying path, while users get the other one. I still have to check that condition in the implementation, but the tests are worth having whichever way it turns out.

The second weakness is that one block says little about where samples go. With a single block of 256 samples, a capture that always starts writing at ring index 0 passes, because index 0 is the right place for the first block. Only a later block can reveal a wrong start index.

The comparison needs a trusted reference for a processor that records nothing. I feed a `RecordingProcessor` and a plain `DrellowAudioProcessor` the same noise and use the recorder's outputs as the expected values for both. The two start from fresh state with the same rate and block size, so the patch should produce the same samples in each. This relies on the DSP being deterministic, which I expect, since no random source is declared in its state.

One alternative is to assert on `lanesWrittenInPlace` and so prove which path ran. I decide against it: the mask is per-block bookkeeping, it may be cleared by the time `processBlock` returns, and pinning it would tie the test to an optimisation rather than to the captured result. Comparing samples holds the product to its real promise and leaves the engine free to choose the path.

The helper then has to separate its two roles. `expectLanesHoldOutputs` gets a `capturing` processor, whose FIFO and lanes it reads, and a `recording` processor, whose `outputs` it expects. The present checks remain: the exact ready count, the exact record size, and the sample by sample comparison. The two existing callers pass the same object for both roles, so they assert what they assert today.

The noise helper also needs attention. `fillWithNoise` constructs `juce::Random random (1234)` on every call, so two blocks of equal length would carry identical input, and the opening of a longer block would repeat a shorter one in the first channel. Stale input from an earlier block would then be harder to notice. A seed parameter solves this, and its default of 1234 keeps the existing tests on the noise they use now.

Each test also repeats the same four lines to make a buffer, fill it, create a `juce::MidiBuffer` and process. The new case needs that sequence twice per block, so I fold it into one helper, `processNoise`, which takes the processor, the length and the seed. It accepts a `DrellowAudioProcessor&`, so it serves both kinds of processor, and `processBlock` is virtual, so the subclass behaves as before.

For the consecutive case I use lengths 256, 512, 100 and 1000 with a prepared size of 512. The seed is the running total before each block: 0, 256, 768 and 868. The expected ready counts after the blocks are 256, 768, 868 and 1868. The last length exceeds 512, so a host block longer than the prepared size is also covered for the plain product, and it starts at an index other than zero.

To see the difference, take a capture that wrongly writes each block from index 0 while advancing the ready count. Under the present checks, one block of 256 samples gives a count of 256 and matching samples, so the fault passes. In the new case, after the second block the count is 768 and ring index 256 is expected to hold sample 256 of the record, which is the first sample of the 512 block. The faulty capture has that block's sample 256 there instead, and the comparison fails wherever those values differ, as they should in the position ramps.

Ring capacity is not a concern at these sizes. `capacityForSampleRate` gives the smallest power of two that is at least twice the rate, which is 131072 for 44100. A total of 1868 samples fits without wrapping, so lane index `i` can still be compared directly with record index `i`. Nothing reads from the FIFO during the test, so the counts only accumulate.

A failure inside the helper reports the helper's own line, and with two processors that would leave open which one went wrong. I wrap each call in its own scope with a `SCOPED_TRACE`, so the message names the recording or the plain processor. The checks run after every block rather than once at the end, so the first wrong block is the first one that gets reported. Each processor has its own display component, and both are detached before the displays go out of scope.

Finally, the test without a display gets a plain product as well. Direct writing would be a new way to store samples by mistake, and `ChannelInfo` promises to store nothing while no display is attached, so a ready count of 0 after a 256 sample block is the right thing to pin down. I leave the checks on `captureArmed`, `captureBuffer` and the pending marker where they are, on the recording processor, and assert only the stored result for the plain one.

@@ -3,7 +3,8 @@
  * produces for a block. A subclass records the first channel of each output handed to the
  * handleExtraGenOutput hook and then calls the base, so the capture runs as usual. The lanes are
  * then compared sample by sample with those records. A display must be attached before
- * processBlock for anything to be captured.
+ * processBlock for anything to be captured. The plain product is fed the same noise and compared
+ * with the same records, because the engine may write its lanes straight into the ring.
  */
 #include "engine/DrellowAudioProcessor.h"
 
@@ -30,27 +31,33 @@
         std::vector<float> outputs[6];
     };
 
-    void fillWithNoise (juce::AudioBuffer<float>& buffer)
+    // Processes one stereo block of noise; the same seed gives the same noise.
+    void processNoise (DrellowAudioProcessor& processor, int numSamples, int seed = 1234)
     {
-        juce::Random random (1234);
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::Random random (seed);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
     }
 
     // Lane 0: tape 1 audio, 1: tape 1 position, 2: tape 2 audio, 3: tape 2 position.
     constexpr int outputOfLane[4] = { 4, 2, 5, 3 };
 
-    // The FIFO must hold exactly numSamples, and each lane must match the output that outputOfLane
-    // maps it to.
-    void expectLanesHoldOutputs (const RecordingProcessor& processor, int numSamples)
+    // The FIFO of `capturing` must hold exactly numSamples, and each of its lanes must match the
+    // output of `recording` that outputOfLane maps it to. Both may be the same processor; if not,
+    // they must have been fed the same blocks.
+    void expectLanesHoldOutputs (const DrellowAudioProcessor& capturing, const RecordingProcessor& recording, int numSamples)
     {
-        const auto& info = processor.oscilloscopeProcessor.channelInfo;
+        const auto& info = capturing.oscilloscopeProcessor.channelInfo;
         ASSERT_EQ (info.fifo->getNumReady(), numSamples);
 
         for (int lane = 0; lane < 4; ++lane)
         {
-            const auto& expected = processor.outputs[outputOfLane[lane]];
+            const auto& expected = recording.outputs[outputOfLane[lane]];
             ASSERT_EQ ((int) expected.size(), numSamples) << lane;
 
             for (int i = 0; i < numSamples; ++i)
@@ -69,12 +76,9 @@
     // Without an attached display nothing is captured, as the last test shows.
     processor.oscilloscopeProcessor.channelInfo.attachDisplay (display);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    fillWithNoise (buffer);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processNoise (processor, 256);
 
-    expectLanesHoldOutputs (processor, 256);
+    expectLanesHoldOutputs (processor, processor, 256);
 
     // The four outputs are told apart: the audio lanes are not the position ramps.
     EXPECT_NE (processor.outputs[4], processor.outputs[2]);
@@ -82,6 +86,43 @@
     EXPECT_NE (processor.outputs[5], processor.outputs[3]);
 
     processor.oscilloscopeProcessor.channelInfo.detachDisplay();
+}
+
+// Each block is stored after the one before it, in the recording processor and in the plain product
+// alike. The last block is longer than the 512 samples prepared for.
+TEST (ProductCapture, ConsecutiveBlocksFollowOneAnotherInTheLanes)
+{
+    RecordingProcessor recording;
+    DrellowAudioProcessor product;
+    recording.prepareToPlay (44100.0, 512);
+    product.prepareToPlay (44100.0, 512);
+
+    juce::Component recordingDisplay, productDisplay;
+    recordingDisplay.setSize (300, 200);
+    productDisplay.setSize (300, 200);
+    recording.oscilloscopeProcessor.channelInfo.attachDisplay (recordingDisplay);
+    product.oscilloscopeProcessor.channelInfo.attachDisplay (productDisplay);
+
+    int total = 0;
+    for (int numSamples : { 256, 512, 100, 1000 })
+    {
+        // The running total as the seed gives every block noise of its own.
+        processNoise (recording, numSamples, total);
+        processNoise (product, numSamples, total);
+        total += numSamples;
+
+        {
+            SCOPED_TRACE ("recording processor");
+            expectLanesHoldOutputs (recording, recording, total);
+        }
+        {
+            SCOPED_TRACE ("plain product processor");
+            expectLanesHoldOutputs (product, recording, total);
+        }
+    }
+
+    recording.oscilloscopeProcessor.channelInfo.detachDisplay();
+    product.oscilloscopeProcessor.channelInfo.detachDisplay();
 }
 
 // The host block of 1000 samples is larger than the 64 prepared for.
@@ -94,12 +135,9 @@
     display.setSize (300, 200);
     processor.oscilloscopeProcessor.channelInfo.attachDisplay (display);
 
-    juce::AudioBuffer<float> buffer (2, 1000);
-    fillWithNoise (buffer);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processNoise (processor, 1000);
 
-    expectLanesHoldOutputs (processor, 1000);
+    expectLanesHoldOutputs (processor, processor, 1000);
     // The capture buffer keeps its prepared length of 64, yet all 1000 samples still reach the
     // lanes.
     EXPECT_EQ (processor.oscilloscopeProcessor.captureBuffer.getNumSamples(), 64);
@@ -112,10 +150,7 @@
     RecordingProcessor processor;
     processor.prepareToPlay (44100.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    fillWithNoise (buffer);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processNoise (processor, 256);
 
     EXPECT_EQ (processor.oscilloscopeProcessor.channelInfo.fifo->getNumReady(), 0);
     EXPECT_FALSE (processor.oscilloscopeProcessor.captureArmed);
@@ -125,4 +160,10 @@
     EXPECT_EQ (processor.oscilloscopeProcessor.captureBuffer.getMagnitude (0, processor.oscilloscopeProcessor.captureBuffer.getNumSamples()), 0.0f);
     // A pending sync index of -1 shows the marker was used up.
     EXPECT_EQ (processor.oscilloscopeProcessor.channelInfo.pendingSyncIndex.load(), -1);
+
+    // The plain product stores nothing either.
+    DrellowAudioProcessor product;
+    product.prepareToPlay (44100.0, 512);
+    processNoise (product, 256);
+    EXPECT_EQ (product.oscilloscopeProcessor.channelInfo.fifo->getNumReady(), 0);
 }
